The service unit filter test reads SystemCallFilter= more simply than systemd does. A value continued after a backslash loses its continuation, an empty value does not reset the earlier ones, a refused name with an error such as write:EACCES refuses nothing, and a filter that begins with a refused list is treated as allowing almost nothing. If the unit is ever written in one of these forms, the helper runs under a filter the service would not have. The test should follow systemd in these four cases, with checks of its own for them, and still verify the shipped unit as before.

The value of this test rests on one claim: the helper starts under the same filter that systemd would build from the unit. If the test misreads the unit, the capability and mount checks still run, but they describe a filter that no service has. So the reading of the unit deserves the same care as the checks that follow it.

The present `filterLines` opens the file and keeps whatever follows `SystemCallFilter=` on each physical line that starts with that key. `allowedCalls` then begins with an empty set, erases the calls of each line that starts with `~`, and merges in the calls of the others. That is right for an allow list written on single lines without error names. It goes wrong without any message for several other forms that systemd accepts.

The first of these is the error suffix. In a refused list, systemd lets a call or a group carry an error after a colon. With the lines `read write` and `~write:EACCES`, the present code erases the string `write:EACCES`, which is not in the set, so `write` stays allowed. With the new lines the name is cut at the colon in `expanded`, `write` is erased, and the result is just `read`.

The suffix matters more for a group. `@chown:EPERM` goes to `expandInto` as it stands, and systemd-analyze knows no group of that name, so the listing probably comes back empty because its error output is discarded. A whole refused group would then vanish from the calculation. Cutting the suffix in `expanded`, before `expandInto` sees the word, covers names and groups with one expression.

The second form is continuation. Take `SystemCallFilter=read \`, then a comment line, then ` write`, and later `SystemCallFilter=close`. The present reader gets the values `read \` and `close`, so the set holds `read`, `close` and a lone backslash, and `write` is lost. The new reader replaces the backslash with a space, skips the comment, joins the pieces and obtains `close`, `read` and `write`.

The third form is the empty assignment, which systemd uses to discard the values before it. Today it becomes an empty string in the vector and changes nothing, so the earlier calls remain. In the new `filterLines` an empty value clears the vector. A value made only of spaces or tabs counts as empty too, because the search for its first other character finds none.

The fourth form changes the shape of the result. When the first line starts with `~`, systemd allows the calls that no line names. A plain set of allowed calls cannot express that, since it would need to contain every call the kernel has. For `~mount swapon`, `mount`, `~reboot`, the present function returns only `mount`, although `read` should be allowed as well.

I considered expanding a group of known calls and subtracting from it, so that the set could stay. That would tie even the simplest case to systemd-analyze, and calls unknown to its version would be refused by mistake. A small `CallRules` with the listed calls and a flag saying whether the list allows or refuses is closer to how libseccomp works, which takes a default action and exceptions to it.

In `rulesOf` the first line sets `listAllows`. Each line of the same sense as the first adds its calls to `listed`, and each line of the opposite sense erases them. In the example above, `listed` ends as `reboot` and `swapon`, so `allows` accepts `read` and `mount` and rejects `swapon`. With no lines at all the list refuses nothing, which is also the right outcome after a reset with nothing behind it.

`runHelperFiltered` has to follow the same flag. For an allow list it keeps EPERM as the default action and allows the listed calls, as it does now. For a refused list the default becomes `SCMP_ACT_ALLOW` and the listed calls get EPERM. I do not carry the named error into the filter: this test refuses with EPERM throughout, and whether a call is refused is what the helper checks depend on.

The test of the shipped unit needs one extra assertion. It checks that `read` is allowed, which today also shows that the groups were expanded. Under a refused list that check would pass without proving anything, so I first assert `listAllows`. The size check, the expectations on the shipped filter and the comparison run as root stay, and both helper runs now receive `CallRules`.

The checks for the reading should run on machines without systemd-analyze, so they use plain call names and short unit texts. For that reason `filterLines` takes a stream, and the shipped unit goes in through an `ifstream`. Only the group with an error name needs the tool, and that part is skipped when `canExpandGroups` says it is missing; the shipped unit's test uses the same question.

The tests should pin the resulting lists exactly, not just single members, because a stray backslash or a lost name would otherwise slip through. They cover a continued value with a comment inside it, a reset followed by a new value and one followed by nothing, the order of taking away and adding, a refused list that comes first, and the error suffix on a name and on a group.

Finally, the default-allow branch in `runHelperFiltered` should be exercised with a real process. A helper started under `~swapon swapoff` should report no capabilities and show a `CapEff` of zero. The helper already manages both under the shipped filter, and it probably has no use for the swap calls, so I expect the same result here. I leave the mount report out of this case, since its subject is the sense of the list.

@@ -2,7 +2,8 @@
 // order, groups expanded by systemd-analyze, every other call failing with EPERM) to a process
 // that starts a helper: the helper still gives up every capability (CapEff 0) and builds its
 // own view of the files. Without the unit's line that allows them back it could do neither,
-// which the test shows where it runs as root.
+// which the test shows where it runs as root. The other tests hold the reading of such lines to
+// systemd's rules on small filters of their own, and start the helper under one of them.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/OfficeProtocol.h"
@@ -31,14 +34,29 @@
 
 using namespace Qt::StringLiterals;
 
-// The unit's SystemCallFilter= values, in order.
-std::vector<std::string> filterLines(const std::string& unit) {
-    std::ifstream file(unit);
+// The unit's SystemCallFilter= values, in order. A line ending in a backslash goes on in the
+// next one, past comments, and an empty value takes back the values before it.
+std::vector<std::string> filterLines(std::istream& unit) {
     std::vector<std::string> lines;
     const std::string key = "SystemCallFilter=";
-    for (std::string line; std::getline(file, line);) {
-        if (line.starts_with(key))
-            lines.push_back(line.substr(key.size()));
+    std::string setting;
+    for (std::string line; std::getline(unit, line);) {
+        if (line.starts_with('#') || line.starts_with(';'))
+            continue;
+        const bool goesOn = line.ends_with('\\');
+        if (goesOn)
+            line.back() = ' ';
+        setting += line;
+        if (goesOn)
+            continue;
+        const std::string whole = std::exchange(setting, {});
+        if (!whole.starts_with(key))
+            continue;
+        const std::size_t value = whole.find_first_not_of(" \t", key.size());
+        if (value == std::string::npos)
+            lines.clear();
+        else
+            lines.push_back(whole.substr(value));
     }
     return lines;
 }
@@ -67,33 +85,48 @@
 std::set<std::string> expanded(const std::string& value) {
     std::set<std::string> calls;
     std::istringstream words(value);
+    // A refused call may name its error (write:EACCES); here they all fail with EPERM.
     for (std::string word; words >> word;)
-        expandInto(word, calls);
+        expandInto(word.substr(0, word.find(':')), calls);
     return calls;
 }
 
-// What systemd allows: the first line's list, then each later line taking away (~) or adding.
-std::set<std::string> allowedCalls(const std::vector<std::string>& lines) {
-    std::set<std::string> allowed;
+// What the lines come to: the calls they list, and whether those are the ones allowed or the
+// ones refused. A call that is not listed gets the opposite.
+struct CallRules {
+    bool listAllows = false;
+    std::set<std::string> listed;
+
+    bool allows(const std::string& call) const { return listed.contains(call) == listAllows; }
+};
+
+// As systemd reads them: the first line says what the list is for, then each later line adds
+// to it or, being of the other sort, takes away. No line at all refuses nothing.
+CallRules rulesOf(const std::vector<std::string>& lines) {
+    CallRules rules;
+    rules.listAllows = !lines.empty() && !lines.front().starts_with('~');
     for (const std::string& line : lines) {
-        if (line.starts_with('~')) {
-            for (const std::string& call : expanded(line.substr(1)))
-                allowed.erase(call);
+        const bool allowing = !line.starts_with('~');
+        std::set<std::string> calls = expanded(allowing ? line : line.substr(1));
+        if (allowing == rules.listAllows) {
+            rules.listed.merge(calls);
         } else {
-            allowed.merge(expanded(line));
+            for (const std::string& call : calls)
+                rules.listed.erase(call);
         }
     }
-    return allowed;
+    return rules;
 }
 
 // In the child: the unit's filter, then the helper in place of the child.
-[[noreturn]] void runHelperFiltered(const std::set<std::string>& allowed, int channel,
+[[noreturn]] void runHelperFiltered(const CallRules& rules, int channel,
                                     const std::string& helper, const std::string& profile) {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    for (const std::string& call : allowed) {
+    const std::uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
+    scmp_filter_ctx filter = seccomp_init(rules.listAllows ? refuse : SCMP_ACT_ALLOW);
+    for (const std::string& call : rules.listed) {
         const int number = seccomp_syscall_resolve_name(call.c_str());
         if (number != __NR_SCMP_ERROR)
-            seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0);
+            seccomp_rule_add(filter, rules.listAllows ? SCMP_ACT_ALLOW : refuse, number, 0);
     }
     if (dup2(channel, 0) < 0 || dup2(channel, 1) < 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) ||
         seccomp_load(filter) != 0) {
@@ -118,7 +151,7 @@
 
 // A helper started under the filter: what it says of itself, and its effective capabilities
 // while it waits for its first request. A helper that says nothing within 20 s fails the test.
-HelperSeen startUnder(const std::set<std::string>& allowed, const std::string& profile) {
+HelperSeen startUnder(const CallRules& rules, const std::string& profile) {
     const std::string helper = std::filesystem::read_symlink("/proc/self/exe").parent_path() /
                                "dapplewick-office-synthetic";
     int ends[2];
@@ -126,7 +159,7 @@
     UniqueFd ours(ends[0]);
     const pid_t pid = fork();
     if (pid == 0)
-        runHelperFiltered(allowed, ends[1], helper, profile);
+        runHelperFiltered(rules, ends[1], helper, profile);
     close(ends[1]);
     HelperSeen seen;
     MessageDecoder decoder(kMaxTextPayload + kMaxHeaderBytes);
@@ -162,18 +195,63 @@
     return seen;
 }
 
+bool canExpandGroups() {
+    return system("systemd-analyze --version >/dev/null 2>&1") == 0;
+}
+
+using Calls = std::set<std::string>;
+
+CallRules rulesIn(const std::string& unit) {
+    std::istringstream text(unit);
+    return rulesOf(filterLines(text));
+}
+
+TEST(ServiceUnitFilter, AValueGoesOnAfterABackslash) {
+    const CallRules rules = rulesIn("SystemCallFilter=read \\\n# and\n write\nUser=nobody\n"
+                                    "SystemCallFilter=close\n");
+    EXPECT_EQ(rules.listed, (Calls{"close", "read", "write"}));
+}
+
+TEST(ServiceUnitFilter, AnEmptyValueTakesBackTheOnesBefore) {
+    const std::string reset = "SystemCallFilter=read\nSystemCallFilter=\n";
+    EXPECT_EQ(rulesIn(reset + "SystemCallFilter=write\n").listed, (Calls{"write"}));
+    EXPECT_TRUE(rulesIn(reset).allows("mount"));  // no filter is left
+}
+
+TEST(ServiceUnitFilter, LaterLinesTakeAwayAndAddInTheirOrder) {
+    const CallRules rules = rulesOf({"read write mount", "~write mount", "mount"});
+    EXPECT_EQ(rules.listed, (Calls{"mount", "read"}));
+    EXPECT_FALSE(rules.allows("write"));
+}
+
+TEST(ServiceUnitFilter, AFirstLineOfRefusedCallsAllowsTheOthers) {
+    const CallRules rules = rulesOf({"~mount swapon", "mount", "~reboot"});
+    EXPECT_EQ(rules.listed, (Calls{"reboot", "swapon"}));
+    EXPECT_TRUE(rules.allows("read"));
+    EXPECT_TRUE(rules.allows("mount"));
+    EXPECT_FALSE(rules.allows("swapon"));
+}
+
+TEST(ServiceUnitFilter, ARefusedCallMayNameItsError) {
+    EXPECT_EQ(rulesOf({"read write", "~write:EACCES"}).listed, (Calls{"read"}));
+    if (!canExpandGroups())
+        GTEST_SKIP() << "no systemd-analyze to expand a group";
+    EXPECT_EQ(rulesOf({"read chown", "~@chown:EPERM"}).listed, (Calls{"read"}));
+}
+
 TEST(ServiceUnitFilter, HelpersDropEveryCapabilityAndBuildTheirViewUnderIt) {
-    if (system("systemd-analyze --version >/dev/null 2>&1") != 0)
+    if (!canExpandGroups())
         GTEST_SKIP() << "no systemd-analyze to expand the unit's groups";
-    const std::vector<std::string> lines =
-        filterLines(DW_SOURCE_DIR "/resources/systemd/dapplewick-server.service");
+    std::ifstream unit(DW_SOURCE_DIR "/resources/systemd/dapplewick-server.service");
+    const std::vector<std::string> lines = filterLines(unit);
     ASSERT_GE(lines.size(), 2u);
-    const std::set<std::string> allowed = allowedCalls(lines);
-    ASSERT_TRUE(allowed.contains("read"));
+    const CallRules rules = rulesOf(lines);
+    ASSERT_TRUE(rules.listAllows);
+    ASSERT_TRUE(rules.allows("read"));
     const test::TempFolder temp;
     const std::string profile = test::nativePath(temp.mkdir(u"profile"_s));
 
-    const HelperSeen shipped = startUnder(allowed, profile);
+    const HelperSeen shipped = startUnder(rules, profile);
     EXPECT_EQ(shipped.capEff, "0000000000000000");
     EXPECT_EQ(fact(shipped, "capabilities"), "none");
     EXPECT_EQ(fact(shipped, "mounts"), "own namespace, read-only");
@@ -186,10 +264,18 @@
         if (denyOnly.empty() || line.starts_with('~'))
             denyOnly.push_back(line);
     }
-    const HelperSeen denied = startUnder(allowedCalls(denyOnly), profile);
+    const HelperSeen denied = startUnder(rulesOf(denyOnly), profile);
     EXPECT_NE(denied.capEff, "0000000000000000");
     EXPECT_TRUE(fact(denied, "mounts").starts_with("not available")) << fact(denied, "mounts");
 }
 
+TEST(ServiceUnitFilter, HelpersDropEveryCapabilityUnderAListOfRefusedCalls) {
+    const test::TempFolder temp;
+    const std::string profile = test::nativePath(temp.mkdir(u"profile"_s));
+    const HelperSeen seen = startUnder(rulesOf({"~swapon swapoff"}), profile);
+    EXPECT_EQ(seen.capEff, "0000000000000000");
+    EXPECT_EQ(fact(seen, "capabilities"), "none");
+}
+
 }  // namespace
 }  // namespace dw::office
